When a check in the lifecycle tests fails, the report often says too little to act on. A bare emptiness or count check shows no recorded callbacks, a wrong step order leaves the reader to compare two rows of up to 24 numbers, and a wrong hierarchy answer does not show the state of the other nodes. If fewer than four callbacks were recorded, the removal test reads before the start of its log instead of failing cleanly. Make these failures explain themselves, while the checks keep accepting exactly what they accept today.

These tests work by recording callbacks as strings such as "n:Hide" and comparing them, or by asking nodes whether they are shown. That is fine while everything passes. When something breaks, though, several of the checks throw away the evidence they have just collected, and the next step is to add temporary printing and run the test again.

The clearest case is EXPECT_TRUE(log.empty()) after three frames with the node hidden. If the log holds "n:Create" and "n:Show", googletest reports that log.empty() was false and should have been true. The two strings that explain the failure are sitting in log, and nothing prints them. EXPECT_TRUE(starts().empty()) has the same flaw, and so do the two std::count checks, where a failure shows a number such as 2 against 1 and no hint of when the second start happened.

I want one small function, Recorded, that turns the log into a numbered list, and I stream it into those checks. With the same two strings, the report then ends with "recorded, in order:" followed by "0 n:Create" and "1 n:Show". An empty log gives "recorded: nothing", which matters for the "late:Start" count, because a count of 0 with nothing recorded at all points to a very different fault from a count of 0 after several other callbacks.

The comparison of starts() with the four expected starts already prints both vectors, so it is better off than the others. It still filters out everything except the starts, and the shows and hides around them are what decide whether a component may start. I therefore attach the full log there too. It appears in addition to the two vectors and does not replace them.

The step order test needs something else. It compares frameOrder() with shownInOrder() three times using the same expression, and then compares order with all for 24 nodes. On a mismatch googletest prints both sequences, but it is up to the reader to find the place where they differ and to work out whether an id is missing, repeated or just out of place. These are different faults in the step lists, so the report should tell them apart.

SameOrder does that work. It returns success exactly when the two vectors are equal, so it is neither looser nor stricter than EXPECT_EQ. Otherwise it uses std::mismatch to find the first index where they differ and names both values there. It then lists every wanted id that did not step exactly once, and every id that stepped although it was not wanted. The full sequences still follow at the end, so nothing that the old report showed is lost.

Take the second comparison, after nodes 7 and 3 are shown while the other odd nodes stay hidden. The wanted order starts 0, 2, 3, 4, 6, 7, 8. Suppose node 3 is left out and the order starts 0, 2, 4, 6, 7, 8. Today the report is two long rows. With SameOrder it says that the orders part at index 2, with 4 where 3 was wanted, and that 3 stepped 0 times instead of once. If node 3 steps but in the wrong place, the line about 3 is absent, and that absence tells the reader that this is purely an ordering fault.

One vector may be a prefix of the other, and then std::mismatch returns an end iterator for the shorter one. Dereferencing it would turn a failing test into undefined behaviour, so the value is printed through a small lambda that says "the end" in that case. I use the form of std::mismatch that takes four iterators, because the form with three assumes that the second range is at least as long as the first.

Each of the four order checks also gets a short phrase that names its phase: the odd nodes hidden, nodes 7 and 3 shown, every node shown, and node 5 shown from node 0's frame. The existing comments separate a few late starters, which are placed one by one, from many, which are merged. Knowing the phase from the report therefore tells the reader which of those two paths probably went wrong, without looking up a line number.

The removal test has an actual defect on its failure path. It builds tail from log.end() - 4, which is valid only if the log has at least four entries. If a regression left only "n:Create" and "n:Show" in the log, the iterator would point before the beginning, and the process could crash or compare garbage. An ASSERT_GE on log.size() before that line stops the test with the recorded list. It has to be an ASSERT, since an EXPECT would carry on into the bad subtraction. On a passing run the assertion always holds, because the comparison after it already requires four final entries.

The hierarchy test asks the same questions again and again as the nodes are hidden, shown and reparented. A failing b->IsShown() says that b is wrong, but not whether a or other is wrong as well, and this matters because the answer for b depends on its ancestors. I add a local lambda, states, that lists the answer of every node made so far, and I stream it into each IsShown check in that test.

For example, if late were wrongly shown right after it is made under the hidden a, the present report says only that late.IsShown() was true. The new one also lists a, b and c as no, and late and other as yes. That shows at once that the hidden state reached b and c and was missed only for the newly made node. For the lambda to mention late before and after it exists, late becomes a pointer that starts as nullptr, and the lambda skips null nodes.

I considered SCOPED_TRACE for all of this, but it builds its message when the scope is entered, whether or not anything fails, and the log keeps changing after that point. Text streamed into an assertion is evaluated only on failure and shows the state at that moment. It also means that a passing run makes no additional calls to IsShown and builds none of these strings. The two pieces of work that move into the passing path are the size check in the removal test and the call to SameOrder, which returns after a plain equality test.

I don't think these helpers need tests of their own, since they decide nothing beyond the equality in SameOrder. What has to hold is that the present tests still pass with the same expectations, and that follows from every compared value staying as it is. It is still worth breaking one expectation by hand, for instance by swapping two ids in all, to read the message once and check that it is clear. The helpers use only the standard library and googletest, so the present includes should be enough.

@@ -28,6 +28,39 @@
   void OnRemove() override { Note("Remove"); }
 };
 
+// Everything recorded so far, numbered, for the message of a failed check.
+std::string Recorded(const std::vector<std::string>& log) {
+  if (log.empty()) return "recorded: nothing";
+  std::string out = "recorded, in order:";
+  for (std::size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i) + " " + log[i];
+  return out;
+}
+
+// Whether the nodes numbered in `got` stepped in the order `want`, which names each node once. A
+// failure tells where the two part, which wanted nodes did not step exactly once, and which
+// stepped without being wanted.
+::testing::AssertionResult SameOrder(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = [](const std::vector<int>& order, std::vector<int>::const_iterator it) {
+    return it == order.end() ? std::string("the end") : std::to_string(*it);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the orders part at index " << (g - got.begin()) << ": got " << at(got, g) << ", wanted "
+         << at(want, w);
+  for (int id : want) {
+    const auto times = std::count(got.begin(), got.end(), id);
+    if (times != 1) result << "\n  " << id << " stepped " << times << " times, wanted once";
+  }
+  for (int id : got) {
+    if (std::count(want.begin(), want.end(), id) == 0)
+      result << "\n  " << id << " stepped, wanted not at all";
+  }
+  result << "\n  got:    " << ::testing::PrintToString(got);
+  result << "\n  wanted: " << ::testing::PrintToString(want);
+  return result;
+}
+
 TEST(Lifecycle, OrderAcrossCreationDuringAFrame) {
   std::vector<std::string> log;  // outlives the engine, whose shutdown still records
   test::TestEngine t;
@@ -60,7 +93,7 @@
     r = &n->Add<Recorder>(&log, "n");
   });
   t.Frames(3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << Recorded(log);
   n->Show();
   t.Frames(1);
   n->Hide();
@@ -99,13 +132,14 @@
       if (l.ends_with(":Start")) out.push_back(l);
     return out;
   };
-  EXPECT_TRUE(starts().empty());
+  EXPECT_TRUE(starts().empty()) << Recorded(log);
   t.scene().CreateNode("x").Add<Recorder>(&log, "x");
   b->Show();
   d->SetEnabled(true);
   a->Show();
   t.Frames(1);
-  EXPECT_EQ(starts(), (std::vector<std::string>{"a:Start", "d:Start", "b:Start", "x:Start"}));
+  EXPECT_EQ(starts(), (std::vector<std::string>{"a:Start", "d:Start", "b:Start", "x:Start"}))
+      << Recorded(log);
   // Hidden again before starting, then shown: it starts once, when shown.
   Node* late = &t.scene().CreateNode("late");
   late->Add<Recorder>(&log, "late");
@@ -115,8 +149,8 @@
   late->Hide();
   late->Show();
   t.Frames(2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "late:Start"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "gone:Start"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "late:Start"), 1) << Recorded(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gone:Start"), 0) << Recorded(log);
 }
 
 // The step lists hold only started components, yet keep creation order: those that start late
@@ -148,12 +182,12 @@
       if (nodes[i]->IsShown()) out.push_back(i);
     return out;
   };
-  EXPECT_EQ(frameOrder(), shownInOrder());
+  EXPECT_TRUE(SameOrder(frameOrder(), shownInOrder())) << "with the odd nodes hidden";
   nodes[7]->Show();  // a few: placed one by one
   nodes[3]->Show();
-  EXPECT_EQ(frameOrder(), shownInOrder());
+  EXPECT_TRUE(SameOrder(frameOrder(), shownInOrder())) << "after nodes 7 and 3 were shown";
   for (int i = 1; i < 24; i += 2) nodes[i]->Show();  // many: merged
-  EXPECT_EQ(frameOrder(), shownInOrder());
+  EXPECT_TRUE(SameOrder(frameOrder(), shownInOrder())) << "after every node was shown";
   ASSERT_EQ(shownInOrder().size(), 24u);
 
   nodes[5]->Hide();
@@ -165,7 +199,7 @@
     if (l.ends_with(":Frame")) order.push_back(std::stoi(l));
   std::vector<int> all(24);
   std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(order, all);
+  EXPECT_TRUE(SameOrder(order, all)) << "with node 5 shown from node 0's frame";
 }
 
 TEST(Lifecycle, TemplateComponentsWakeAfterTheWholeTreeIsBuilt) {
@@ -221,8 +255,10 @@
   EXPECT_FALSE(comp);
   EXPECT_EQ(t.scene().FindByPath("n"), nullptr);
   EXPECT_THROW(comp->fixedSteps++, EmptyHandleError);
+  ASSERT_GE(log.size(), 4u) << Recorded(log);  // a shorter log has no last four to take
   const std::vector<std::string> tail(log.end() - 4, log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"n:Hide", "n:Remove", "c:Hide", "c:Remove"}));
+  EXPECT_EQ(tail, (std::vector<std::string>{"n:Hide", "n:Remove", "c:Hide", "c:Remove"}))
+      << Recorded(log);
 }
 
 TEST(Removal, DelayedRemovalWaitsForGameTime) {
@@ -323,24 +359,35 @@
     c = &s.CreateNode("c", b);
     other = &s.CreateNode("other");
   });
+  Node* late = nullptr;
+  // What every node made so far answers, for the message of a failed check: one node's answer
+  // does not tell whether its ancestors are wrong too.
+  auto states = [&] {
+    const std::vector<std::pair<const char*, Node*>> nodes{
+        {"a", a}, {"b", b}, {"c", c}, {"late", late}, {"other", other}};
+    std::string out = "shown in the hierarchy:";
+    for (const auto& [name, node] : nodes)
+      if (node) out += std::string("\n  ") + name + (node->IsShown() ? ": yes" : ": no");
+    return out;
+  };
   a->Hide();
-  EXPECT_FALSE(c->IsShown());
-  Node& late = t.scene().CreateNode("late", b);  // made under a hidden ancestor
-  EXPECT_FALSE(late.IsShown());
+  EXPECT_FALSE(c->IsShown()) << states();
+  late = &t.scene().CreateNode("late", b);  // made under a hidden ancestor
+  EXPECT_FALSE(late->IsShown()) << states();
   c->Hide();
   a->Show();
-  EXPECT_TRUE(b->IsShown());
-  EXPECT_TRUE(late.IsShown());
-  EXPECT_FALSE(c->IsShown());  // its own flag still holds it back
+  EXPECT_TRUE(b->IsShown()) << states();
+  EXPECT_TRUE(late->IsShown()) << states();
+  EXPECT_FALSE(c->IsShown()) << states();  // its own flag still holds it back
   a->Hide();
   b->SetParent(other);  // out from under the hidden node
-  EXPECT_TRUE(b->IsShown());
-  EXPECT_TRUE(late.IsShown());
+  EXPECT_TRUE(b->IsShown()) << states();
+  EXPECT_TRUE(late->IsShown()) << states();
   other->Hide();
   b->SetParent(nullptr);
-  EXPECT_TRUE(b->IsShown());
+  EXPECT_TRUE(b->IsShown()) << states();
   c->Show();
-  EXPECT_TRUE(c->IsShown());
+  EXPECT_TRUE(c->IsShown()) << states();
 }
 
 }  // namespace
